The setup of AHunkManyReferToIsReadOnce is hard to follow. It fills build.logical with raw Mode 1 frames, repeats the first hunk of them, then overwrites the start of every frame because the track is a 2048-byte one. Lay the frames out directly as that track stores them, and state the hunk list as plainly. The test must still require one read of hunk 0 and the volume's bytes back.

The test needs three things: a volume whose eight hunks are identical, a frame buffer that stores it as a "MODE1" track, and a hunk list where hunk 0 is deflated and the other seven refer to it. The present setup reaches the second by a detour. It calls chd_frames_of(volume), which makes raw sectors with sync and header. Because those headers carry addresses, it copies the first hunk's frames over the others. Finally it writes each sector's 2048 bytes over the start of each frame, which destroys the sync and headers that made the copying necessary. A reader has to work through all of this to find that only the last loop decides the sector data.

Frame 24, the first of hunk 3, shows the leftovers. It starts at byte 24 * 2448 = 58752 of build.logical. Today its first 2048 bytes come from volume byte 24 * 2048 = 49152, while its last 400 bytes are still the tail of the raw frame copied from frame 0: the last 16 bytes of user data, the EDC, zero parity and zero subcode. If I start from a zeroed buffer of FRAMES * build.unit_bytes and copy each sector to the start of its frame, the first 2048 bytes are the same and the last 400 are zero. A cooked sector is its user data alone, so that tail should not matter to the read.

The eight hunks stay identical, which the self references depend on. The volume repeats its first 16384 bytes, and the zero tail is the same in every frame, so hunk 1 at byte 19584 equals hunk 0 byte for byte. The volume can be repeated in place without the temporary vector first, because the source range ends where the earliest destination begins, so std::copy_n never sees overlapping ranges. Hunk 0 probably deflates a little smaller with zero tails. It is still a single deflated hunk, so the expected count of one read should hold.

For the stride I prefer build.unit_bytes to the literal 2448, since the builder already states the size there and its default is that value. A new constant would only repeat it. The hunk list becomes eight references to hunk 0, with the first one's kind then set to CHD_BUILD_ZLIB. That gives the same eight entries as the push_back calls, because the fields reference and wrong_crc are 0 and false in both kinds. Keeping chd_frames_of and merely explaining it better would leave the contradictory steps in place.

The copying relies on std::copy today, yet the standard headers at the top of the file name only cstring. The setup now leans on std::copy_n, so algorithm belongs there explicitly. What the test pins down stays untouched: three full passes that deliver every byte, the comparison with volume, and exactly one recorded read after opening.

@@ -6,6 +6,7 @@
 // to is read once; a child reads its parent beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "source/medium/medium.h"
@@ -136,22 +137,18 @@
 
 TEST_F(Chd, AHunkManyReferToIsReadOnce)
 {
-    // The same frames eight times: hunk 0 holds them, the rest refer to it.
-    std::vector<unsigned char> first(volume.begin(), volume.begin() + HUNK_FRAMES * SECTOR);
+    // The volume repeats its first hunk's sectors eight times.
     for (uint32_t h = 1; h < 8; ++h)
-        std::copy(first.begin(), first.end(), volume.begin() + h * HUNK_FRAMES * SECTOR);
-    build.logical = chd_frames_of(volume);
-    // Raw sectors carry their address: give every hunk the first one's frames.
-    for (uint32_t h = 1; h < 8; ++h)
-        std::copy(build.logical.begin(), build.logical.begin() + HUNK_FRAMES * 2448,
-                  build.logical.begin() + h * HUNK_FRAMES * 2448);
+        std::copy_n(volume.begin(), HUNK_FRAMES * SECTOR, volume.begin() + h * HUNK_FRAMES * SECTOR);
+    // A 2048-byte track: the sector's bytes are the frame's first ones, zeros
+    // after them. No frame carries its address, so the hunks are all alike.
     build.tracks = {chd_track_text(1, "MODE1", FRAMES)};
-    // A 2048-byte track: the sector's bytes are the frame's first ones.
+    build.logical.assign(size_t{FRAMES} * build.unit_bytes, 0);
     for (uint32_t f = 0; f < FRAMES; ++f)
-        memcpy(build.logical.data() + f * 2448, volume.data() + f * SECTOR, SECTOR);
-    build.hunks.push_back(ChdBuildHunk{CHD_BUILD_ZLIB, 0, false});
-    for (uint32_t h = 1; h < 8; ++h)
-        build.hunks.push_back(ChdBuildHunk{CHD_BUILD_SELF, 0, false});
+        std::copy_n(volume.begin() + f * SECTOR, SECTOR, build.logical.begin() + f * build.unit_bytes);
+    // Hunk 0 holds the frames, the rest refer to it.
+    build.hunks.assign(8, ChdBuildHunk{CHD_BUILD_SELF, 0, false});
+    build.hunks[0].kind = CHD_BUILD_ZLIB;
     fake_disc::put_file(native("d/disc.chd"), build_chd(build));
     ASSERT_TRUE(medium_open(native("d/disc.chd").c_str(), medium));
     size_t opened = fake_disc::reads.size();
